The Vietnamese tone hook ignores the per-frame score frequency that PostPitchContext can carry. It measures every frame against the single note of its label, so where the score glides inside a label, the glide itself counts as deviation and the tone shaping works against it.

When `frame_score_f0` is present, post_pitch should measure each frame against its own entry and leave a frame alone if that entry is unvoiced. A per-frame score of the wrong length should fail with a clear error before any F0 is written. Without per-frame values, results must stay as they are, and shape() keeps its signature.

The hook bends F0 relative to the score, so everything it does depends on which score frequency it assumes under a frame. Today the frame loop takes that frequency from `score_f0[alignment[j] - 1]`, which is one value per label. As long as a label holds one steady note, this is exactly right.

PostPitchContext has a second source, though. It declares `frame_score_f0` as an optional span with the score F0 in Hz per frame, and its comment says that no caller fills it today. The present post_pitch passes on `labels`, `score_f0` and `alignment` and drops that field without a word. Whoever starts to fill it would therefore see no effect from this hook, and nothing would tell them so.

The loss matters where the score moves within a label. Take the alignment 1 1 2 2 with label notes 220 and 440 Hz, and a per-frame score of 220, 311, 415 and 440 Hz. The present lines give `score_hz` the values 220, 220, 440 and 440. If the predicted F0 at the second frame is 311 Hz, precisely on the glide, it still counts as about 599 cents above the score. The third frame at 415 Hz counts as about 101 cents below it.

The opening comment says that this deviation is mixed into the tone curve, then centred and limited. Deviations of that size would probably dominate a tone mark, which holds at most 120 cents, so the limiter would squeeze the tone contour to make room for a glide that was never an error. With the per-frame score, the same four frames get 220, 311, 415 and 440 Hz as `score_hz`, and an F0 that follows the glide has a deviation of zero. What remains to be shaped is then the tone.

The choice between the two sources belongs in one place. I put it in a small struct, `ScorePitch`, which holds the label frequencies and the optional frame frequencies, and whose `at()` answers the one that applies to a frame. The loop in shape_group() then asks one question and does not need to know where the answer comes from. The voicing test after it stays as it is and judges whichever value was returned.

A tempting alternative is to expand `score_f0` through the alignment into a full per-frame vector, so that the loop always indexes by frame. That would allocate and fill a buffer for each phrase in the case that every caller uses today, only to reproduce values that a single index already gives. It would also have to wait until the alignment has been range-checked. A lookup at the point of use avoids both problems.

The public shape() function is called directly with five arguments, by the hook's tests and by a language test tool, so its signature has to keep working. An extra parameter on it would also need a declaration outside this file. I therefore move its body into an internal function, shape_phrase(), which takes a `ScorePitch`, and let shape() call that function with `std::nullopt` for the frame values. The plugin calls shape_phrase() directly with both fields of its context. I give the internal function its own name because a qualified call to `vietnamese_tone::shape` from the plugin would find only the public function and not an overload in the unnamed namespace.

An unvoiced entry in the per-frame score needs a decision. If the score has 0 Hz under a frame while its label carries a note of 220 Hz, I could fall back to the label. I choose not to, because the more precise source says that there is no note at that moment, and the loop already leaves frames alone when the score is unvoiced. So under the present lines such a frame is measured against 220 Hz, and under the new lines it is skipped. The opposite case works too: a voiced frame entry under a label without a voiced note is now used.

The new span also needs a size check, because `at()` indexes it by frame. It must have as many entries as `f0`, and a mismatch returns a `hook_error` with its own message. I keep the existing message for the existing conditions, since it lists labels, score F0, alignment and F0 and would be misleading for a fault in the fifth input. The new check stands directly after the old one and before any mark is read, so a failure leaves `f0` untouched.

An absent optional and an empty span are not the same thing, and the context's comment says so explicitly. An absent one selects the label notes. An empty one counts as given, so it fails as soon as the phrase has at least one frame. To treat empty as absent would hide a caller that means to supply the values but has built none.

Two existing rules carry over unchanged. A weight of zero still returns 0 before any size check, so a per-frame score of the wrong length is accepted there just as other mismatched inputs are. The label notes also remain mandatory even when frame values are present, because the context defines `score_f0` as having one entry per label, and I see no reason to relax that for a source that merely refines it.

For every call without per-frame values, the result is the same as before. `at()` then evaluates the same index expression on the same spans, with the same subtraction of 1 from the alignment entry, and the loop passes the value on in the same way. The cost is one test of an optional per voiced frame, which is negligible beside the logarithm that the deviation needs.

One point lies outside this change and still has to be checked when a caller begins to fill the field. `cache_config()` describes the hook's settings, not its inputs, so the post-pitch cache key probably has to cover `frame_score_f0` in the same way as it covers the other phrase data. Since nobody supplies the field at present, no stored result can be affected yet.

Tests should go through the plugin's post_pitch, since that is where the field arrives. A per-frame score that merely repeats each label's note must give the same F0 and the same count as shape() with the label notes. A gliding score with an F0 that follows it must give a different result from the label notes, and zero entries must leave their frames untouched. Spans that are one entry short and spans that are empty must fail without altering `f0`, while both must succeed with 0 changes at weight zero.

@@ -1,11 +1,13 @@
 /*
- * Bends the pitch of voiced frames along tone curves read from label contexts. shape() reads a
- * mark from each label, finds the frames aligned to it, joins neighbouring marks of one tone into
- * groups and hands each group to shape_group(), which rewrites f0 in place. There a curve through
- * the label midpoints is mixed with the existing deviation from the score, faded by the envelope,
- * centred, limited and blended back. Curve and envelope first yield plans, so that their easings
- * can be solved in one batch by ease_all(). VietnameseTonePlugin holds the settings and forwards
- * to these functions.
+ * Bends the pitch of voiced frames along tone curves read from label contexts. shape_phrase()
+ * reads a mark from each label, finds the frames aligned to it, joins neighbouring marks of one
+ * tone into groups and hands each group to shape_group(), which rewrites f0 in place. There a
+ * curve through the label midpoints is mixed with the existing deviation from the score, faded by
+ * the envelope, centred, limited and blended back. The score is read per frame where the caller
+ * has it so, and per label otherwise (ScorePitch). Curve and envelope first yield plans, so that
+ * their easings can be solved in one batch by ease_all(). shape() serves callers that know the
+ * score per label only; VietnameseTonePlugin holds the settings and passes on both scores of its
+ * context.
  */
 #include "quorvantel/hooks/vietnamese_tone.hpp"
 
@@ -481,6 +483,23 @@
     GainPlan gain;
 };
 
+// The score's frequency in Hz: one value per label and, where the caller has
+// them, one per frame, which then take precedence.
+struct ScorePitch {
+    std::span<const float> per_label;
+    std::optional<std::span<const float>> per_frame;
+
+    // The score under `frame`, whose alignment entry is the 1-based `label`. A per-frame value
+    // counts even when it is unvoiced: the score is then silent at that moment, whatever note the
+    // label has.
+    float at(std::size_t frame, std::int64_t label) const {
+        if (per_frame) {
+            return (*per_frame)[frame];
+        }
+        return per_label[static_cast<std::size_t>(label - 1)];
+    }
+};
+
 // Buffers of one group, kept for the next group of the call.
 struct Scratch {
     std::vector<Point> points;
@@ -493,7 +512,7 @@
 std::uint64_t shape_group(const ToneSettings& s, Scratch& scratch, std::size_t begin,
                           std::size_t end, std::span<const std::optional<ToneMark>> marks,
                           std::span<const std::optional<Span>> spans,
-                          std::span<const float> score_f0, std::span<const std::int64_t> alignment,
+                          const ScorePitch& score, std::span<const std::int64_t> alignment,
                           std::span<float> f0) {
     auto& [points, pending, ts, records] = scratch;
     // Clearing keeps the capacity, so later groups can reuse the memory.
@@ -531,8 +550,9 @@
         if (!is_voiced(f)) {
             continue;
         }
-        // Alignment entries count labels from 1; shape() has already checked their range.
-        const float score_hz = score_f0[static_cast<std::size_t>(alignment[j] - 1)];
+        // shape_phrase() has already checked the size of both scores and the range of the
+        // alignment entries.
+        const float score_hz = score.at(j, alignment[j]);
         if (!is_voiced(score_hz)) {
             continue;
         }
@@ -604,22 +624,28 @@
     return changed;
 }
 
-}  // namespace
-
-std::expected<std::uint64_t, error::Error> shape(const ToneSettings& s,
-                                                 std::span<const score::Label> labels,
-                                                 std::span<const float> score_f0,
-                                                 std::span<const std::int64_t> alignment,
-                                                 std::span<float> f0) {
+// Shapes a whole phrase against either form of the score; answers the frames
+// changed. Every check runs before the first write.
+std::expected<std::uint64_t, error::Error> shape_phrase(const ToneSettings& s,
+                                                        std::span<const score::Label> labels,
+                                                        const ScorePitch& score,
+                                                        std::span<const std::int64_t> alignment,
+                                                        std::span<float> f0) {
     // Comes before the size checks, so a zero weight succeeds with no change even for mismatched
     // inputs.
     if (s.weight == 0.0f) {
         return 0;
     }
     const std::size_t label_count = labels.size();
-    if (score_f0.size() != label_count || label_count == 0 || alignment.size() != f0.size()) {
+    if (score.per_label.size() != label_count || label_count == 0 ||
+        alignment.size() != f0.size()) {
         return std::unexpected(hook_error(
             "VIE tone hook requires matching nonempty labels, score F0, alignment, and F0"));
+    }
+    // An empty span counts as given, unlike an absent one, and is refused when there are frames.
+    if (score.per_frame && score.per_frame->size() != f0.size()) {
+        return std::unexpected(
+            hook_error("VIE tone hook requires one frame score F0 value for each F0 frame"));
     }
 
     std::vector<std::optional<ToneMark>> marks(label_count);
@@ -681,9 +707,20 @@
     std::uint64_t changed = 0;
     Scratch scratch;
     for (const Group& g : groups) {
-        changed += shape_group(s, scratch, g.begin, g.end, marks, spans, score_f0, alignment, f0);
+        changed += shape_group(s, scratch, g.begin, g.end, marks, spans, score, alignment, f0);
     }
     return changed;
+}
+
+}  // namespace
+
+// The form for a score known per label only: each frame is measured against its label's note.
+std::expected<std::uint64_t, error::Error> shape(const ToneSettings& s,
+                                                 std::span<const score::Label> labels,
+                                                 std::span<const float> score_f0,
+                                                 std::span<const std::int64_t> alignment,
+                                                 std::span<float> f0) {
+    return shape_phrase(s, labels, ScorePitch{score_f0, std::nullopt}, alignment, f0);
 }
 
 }  // namespace quorvantel::hooks::vietnamese_tone
@@ -706,11 +743,12 @@
 }
 
 // Returns the number of frames changed; `f0` is edited in place and must have as many frames as
-// the alignment.
+// the alignment and, when the context has one, the per-frame score.
 std::expected<std::uint64_t, error::Error> VietnameseTonePlugin::post_pitch(
     const PostPitchContext& context, std::span<float> f0) const {
-    return vietnamese_tone::shape(settings_, context.labels, context.score_f0, context.alignment,
-                                  f0);
+    // An absent per-frame score stays absent here, and the label notes then serve every frame.
+    const vietnamese_tone::ScorePitch score{context.score_f0, context.frame_score_f0};
+    return vietnamese_tone::shape_phrase(settings_, context.labels, score, context.alignment, f0);
 }
 
 }  // namespace quorvantel::hooks
